A shell item can carry its own notes in extra_list. Each one is either a text or a label with an instant that belongs in the user's date and time formats. describe_item treats every entry as a bare string, so the timed kind cannot be shown and its instant is lost to the report. Timed notes should read like the Created, Modified and Accessed lines of nested lists: label, date, time and [UTC], left out when the time is absent or invalid. Plain notes keep their text. As describe_item promises, an item should list each of these notes once.

The need starts from a mismatch between the data and the loop that reads it. ShellItem::extra_list is a vector of ItemNote, and an ItemNote holds a text, a filetime and a timed flag. The loop in describe_item handles each element as if it were a std::string: it calls empty() on the element and pushes the element straight into notes. ItemNote has no empty() member and does not convert to a string, so the loop does not fit the type it walks over, and nothing in it looks at filetime or timed.

What the struct asks for is clear from its own comment: a note is a text, or a label followed by an instant that the writer prints in the run's date and time formats. describe_item receives those formats in options, and its output is a vector of strings. It is therefore the right place to turn an ItemNote into finished text. Leaving that to render_idlist or its callers would mean changing the signatures in the header, and the header has to stay as it is.

This file already prints a label with an instant in one place. time_line takes a label such as "Created : " and a FILETIME, formats the value with format_user, and returns the label, the date, a space, the time and " [UTC]". add_nested_notes uses it for the three times of a nested list. A timed ItemNote is the same thing with the label stored in a struct, so I want both to go through one formatter rather than have a second one that can drift away from the first.

The smallest option is to keep time_line and call it from the loop with note.text.c_str() and note.filetime. That works for a label that ends in a blank, but it leaves two routes to the same output, one for ItemNote values and one for loose label and time pairs. I prefer to make ItemNote the common form. item_note_text produces the text of any note, add_item_notes adds a run of them, and add_nested_notes describes its three times as timed ItemNote values. time_line then has no callers left and goes away. It sits in the unnamed namespace, so no other file can depend on it.

Inside that, instant_text does the part of time_line that concerns only the time. It returns an empty string when the FILETIME is zero, when TimeValue::from_filetime gives an invalid value, and when format_user fails. Those are the same three cases in which time_line returns an empty line today. item_note_text checks for that empty result before it attaches the label, so a timed note without a usable instant yields nothing at all, and not a label with nothing behind it.

Dropping such a note is a choice, because the label could also be printed on its own. I stay with dropping for two reasons. A bare "Visited : " tells the reader nothing, and the nested times already vanish under the same conditions. With one rule for both, a reader of the report does not have to wonder why one missing time leaves a trace and another does not.

The label needs a little care. The literals in add_nested_notes carry their own separator, as in "Created : ", but ItemNote does not say that its text must end in one. Whether the decoders that fill extra_list always include it still has to be checked. label_prefix makes the output readable either way: a label that ends in a space or a tab is used unchanged, any other non-empty label gets one space, and an empty label adds nothing, so the note is then just the instant.

Take an item whose extra_list holds one entry with the text "Visited", timed set and filetime 133288057890000000, which is 17 May 2023 at 14:03:09 UTC. Assume formats that print 05/17/2023 and 14:03:09. The present loop has no way to use that filetime, and even a loop that read only the text would give "Visited" with no date. With the new lines, instant_text returns "05/17/2023 14:03:09 [UTC]", label_prefix returns "Visited ", and the note reads "Visited 05/17/2023 14:03:09 [UTC]". If the same entry has filetime 0, no note appears.

For a nested list whose created value is that same FILETIME, time_line gives "Created : 05/17/2023 14:03:09 [UTC]" now. The new path gives exactly the same string, because the label ends in a space and passes through label_prefix untouched. The order stays Created, Modified, Accessed, since add_item_notes walks the vector in the order it is written. The embedded path still comes before these three and the nested notes still come after them.

The loop also differs from the other note sources in how it adds. It uses notes.push_back directly and never touches the added set, although the comment at the top of the file says that this set keeps each note once per item, and the header promises the same for describe_item. Two equal texts in extra_list are therefore both listed, and a nested list that yields the same text adds it again, because added does not know about it.

Timed notes make that gap easier to hit. Two instants a few seconds apart become identical strings when the user's time format leaves out the seconds, and the item would then show the same line twice. Sending extra_list through add_once closes the gap for both kinds of note. A caller of describe_item can notice this: a repeated plain note now appears once, at its first position, and the numbers in notes_text close up accordingly. That is the behaviour the header already describes.

Plain notes otherwise keep their exact text. item_note_text returns note.text when timed is false and ignores filetime in that case, so a stray value there has no effect. The loop's check for empty entries is still covered, because add_once discards empty notes, which is also what time_line relies on. I do not trim plain notes at this point, since the present loop does not trim them either. The item's own notes stay where they are, after the extra names and before the embedded lists.

Little else has to change. The rendering only reads extra_list and leaves the item alone, so describing the same item again with other formats prints its instants in those formats. The file now names ItemNote itself, so I include shellitems/shell_item.h directly instead of leaning on another header for it. The comment at the top should mention extra_list notes, and a short remark at the added set should say why the note sources share it.

A test should pin down a timed note with a label that ends in a blank, one with a label that does not, and one with an empty label. It should also check that a timed note with filetime 0 disappears, that a plain note keeps its text even when filetime is set, and that two equal entries give one note. A nested list with all three times set is worth checking as well, to confirm that its lines keep their text and their order.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of decoded ShellItems into a backslash-joined path, numbered notes and the last
  * item's times. render_idlist asks describe_item for each item's display text and notes.
- * describe_item picks the display from the item's names, adds property notes and extra names, and
- * renders embedded IDLists and children through add_nested_notes, which calls render_idlist again.
+ * describe_item picks the display from the item's names, adds property notes, extra names and the
+ * item's own extra_list notes, and renders embedded IDLists and children through add_nested_notes,
+ * which calls render_idlist again. An extra_list note is a text, or a label with an instant; both
+ * become plain text here, the instant in the user's chosen date and time formats.
  * The added set keeps each note once per item, and render_idlist numbers distinct notes across
  * items in order of first appearance.
  */
@@ -15,6 +17,7 @@
 #include "report/time_value.h"
 #include "shellitems/guid_names.h"
 #include "shellitems/property_store.h"
+#include "shellitems/shell_item.h"
 
 namespace lnk {
 
@@ -37,17 +40,43 @@
   notes.push_back(note);
 }
 
-std::string time_line(const char* label, uint64_t filetime, const useropts& options) {
-  // A zero FILETIME means the time is absent and yields an empty line, which add_once then
-  // discards.
+// An instant in the user's chosen date and time formats: date, a space, time and " [UTC]". Empty
+// when the time is absent or cannot be printed.
+std::string instant_text(uint64_t filetime, const useropts& options) {
+  // A zero FILETIME means the time is absent.
   if (filetime == 0) return {};
   TimeValue value = TimeValue::from_filetime(filetime);
   std::string date_text, time_text;
   if (!value.valid ||
       !format_user(value, options.date_format, options.time_format, date_text, time_text))
     return {};
-  // Label, date, a space, time and " [UTC]", using the user's chosen date and time formats.
-  return std::string(label) + date_text + " " + time_text + " [UTC]";
+  return date_text + " " + time_text + " [UTC]";
+}
+
+// Sets a label apart from the instant that follows it. A label that already ends in a blank, such
+// as "Created : ", stays as it is; any other gets one space, and an empty label adds nothing.
+std::string label_prefix(const std::string& label) {
+  if (label.empty()) return {};
+  char last = label.back();
+  if (last == ' ' || last == '\t') return label;
+  return label + " ";
+}
+
+// The finished text of a note: its own text, or for a timed note the label and the instant.
+std::string item_note_text(const ItemNote& note, const useropts& options) {
+  if (!note.timed) return note.text;
+  std::string instant = instant_text(note.filetime, options);
+  // A label without its instant says nothing, so the whole note becomes empty, which add_once
+  // then discards.
+  if (instant.empty()) return {};
+  return label_prefix(note.text) + instant;
+}
+
+// Adds the texts of the given notes in their order. Notes that print alike, such as two instants
+// that differ only in a part the user's formats leave out, are added once.
+void add_item_notes(const std::vector<ItemNote>& item_notes, std::vector<std::string>& notes,
+                    std::set<std::string>& added, const useropts& options) {
+  for (const auto& note : item_notes) add_once(item_note_text(note, options), notes, added);
 }
 
 // Renders a nested list and adds its path, times and notes to the item's
@@ -65,9 +94,11 @@
   if (!rendered) return {};
   std::string trimmed = trim(path);
   if (!trimmed.empty()) add_once("Embedded Path : " + trimmed, notes, added);
-  add_once(time_line("Created : ", created, options), notes, added);
-  add_once(time_line("Modified : ", modified, options), notes, added);
-  add_once(time_line("Accessed : ", accessed, options), notes, added);
+  // The nested list's times are printed by the same rules as an item's own timed notes.
+  const std::vector<ItemNote> times = {{"Created : ", created, true},
+                                       {"Modified : ", modified, true},
+                                       {"Accessed : ", accessed, true}};
+  add_item_notes(times, notes, added, options);
   for (const auto& note : nested_notes) add_once(trim(note), notes, added);
   return path;
 }
@@ -92,6 +123,8 @@
   display.clear();
   notes_text.clear();
   notes.clear();
+  // Shared by the note sources below, so a text that two of them yield is listed once, at the
+  // place of the first.
   std::set<std::string> added;
 
   std::string custom_fallback;
@@ -133,8 +166,9 @@
     offer(item.extra_name_a);
     offer(item.extra_name_b);
   }
-  for (const auto& line : item.extra_list)
-    if (!line.empty()) notes.push_back(line);
+  // The item's own notes follow its names and come before the notes of nested lists. They are
+  // added even when the item has no display.
+  add_item_notes(item.extra_list, notes, added, options);
 
   std::string last_path;
   bool any_rendered = false;
